In the text reader fuzz target, the check of a field's length and the copying of its text are written separately for readField and readLine, and only readField's result is checked for a Ctrl-Z. State the field rules once and hold both readers to them, so they cannot drift apart.

In runOn, the Op::field and Op::line cases both take a buffer from fieldOf, receive a count n, check n against step.capacity and copy n characters into out.text. The two length checks differ only in the reader's name in the message. The copies have already drifted apart: Op::field goes on to check that the text holds no Ctrl-Z, while Op::line does not, although a line's text is a field under the same rule.

I want one function that takes the buffer, the count, the capacity and the reader's name, makes both checks and returns the text. The calls that fill the buffer stay in their cases, because they really differ: readField returns its count, while readLineInto sets n by reference inside memfs::runToEnd and its exit code has to be checked first. Folding the two cases into one would need a branch on the operation and would hide that difference. The function must check the length before it builds the string, so that a wrong count never causes a read past the buffer.

Suppose the capacity is 3. If readLine gives n as 4, the message is "readLine gave 4 characters for capacity 3" both today and afterwards. If readLine gives three characters, "ab" and then a Ctrl-Z, the Op::line case accepts them today, and the fault is probably noticed only when the outcome is compared with the model. Afterwards the run fails right there with a message that names readLine. A correct "ab" with n equal to 2 passes both checks and gives the same out.text as before.

Both readers now fail at the same source line, so the Ctrl-Z message has to say which one is meant. Its text therefore changes slightly and begins with the reader's name, while the wording of the length message stays as it is. The new check on readLine should hold for the program as it stands, since the rules of lines make a Ctrl-Z stop a field. Existing fuzz inputs should therefore pass unchanged, and the target needs no new operation to cover this.

@@ -144,6 +144,16 @@
     return fields[capacity].get();
 }
 
+// The text of a field that `reader` gave as n characters: never more than the
+// capacity, and never with a Ctrl-Z in it.
+std::string checkedField(const char* field, uint8_t n, uint8_t capacity, const char* reader) {
+    FUZZ_CHECK(n <= capacity, "%s gave %d characters for capacity %d", reader, n, capacity);
+    std::string text(field, n);
+    FUZZ_CHECK(text.find(fuzzCtrlZ) == std::string::npos, "%s gave a Ctrl-Z in a field: %s", reader,
+               shown(text).c_str());
+    return text;
+}
+
 Outcome runOn(TextFile& f, const Step& step) {
     Outcome out;
     ioStatus = 0;
@@ -151,9 +161,7 @@
     case Op::field: {
         char* field = fieldOf(step.capacity);
         uint8_t n = readField(f, field, step.capacity);
-        FUZZ_CHECK(n <= step.capacity, "readField gave %d characters for capacity %d", n, step.capacity);
-        out.text.assign(field, n);
-        FUZZ_CHECK(out.text.find(fuzzCtrlZ) == std::string::npos, "a Ctrl-Z in a field: %s", shown(out.text).c_str());
+        out.text = checkedField(field, n, step.capacity, "readField");
         break;
     }
     case Op::lineEnd:
@@ -170,8 +178,7 @@
         uint8_t n = 0;
         int code = memfs::runToEnd([&] { readLineInto(f, field, n, step.capacity, std::source_location::current()); });
         FUZZ_CHECK(code == -1, "readLine stopped with %d", code);
-        FUZZ_CHECK(n <= step.capacity, "readLine gave %d characters for capacity %d", n, step.capacity);
-        out.text.assign(field, n);
+        out.text = checkedField(field, n, step.capacity, "readLine");
         break;
     }
     case Op::numberLine: {
